A `LanTerminal` cannot play a terminal that is switched off and on again. After `stop()`, a further `start()` reports success, but the stop flag and the wake-up are still set. With port 0 it also picks a new port.

Let a stopped terminal start again on the ports it had, with its recorded requests kept, so reconnect behaviour can be tested. `start()` on a running terminal should succeed and change nothing. A failed start should leave no listener open, so it can be retried, and `error()` should describe only the latest attempt.

A LAN client has to cope with a terminal that disappears and comes back, and the simulator should be able to act that out with one object. The present `start()` and `stop()` look like a pair that can be repeated, but they are not. `stop()` sets `stop_` to true and calls `waker_.wake()`, and nothing in `start()` takes either of them back.

The result is misleading rather than merely unsupported. A second `start()` opens the listener, creates the thread and returns true. The new thread enters `run()` with `stop_` still true and the wake-up still pending, so it probably leaves its loop at once. A client could then connect, because the kernel completes connections on a listening socket, but it would wait for an answer that never comes.

Resetting `stop_` alone is not enough. The `Waker` is a pipe whose read end wakes `poll()`, so whatever `wake()` put into it stays readable until somebody reads it. `Waker` has no reset function, but it gives out the read end through `fd()`, so I can empty the pipe from here. `drainPipe` polls with a timeout of 0 and reads until nothing is left. It therefore cannot block, and it copes with several wake-ups from repeated `stop()` calls. It retries after `EINTR`.

I assume that `wake()` writes to the pipe rather than closing its write end, which still has to be checked in its implementation. If it did close the end, `read` would return 0 and the pipe would stay readable for good. `drainPipe` gives false in that case, and `start()` then fails with its own message instead of reporting success for a thread that cannot stay alive. A descriptor of -1 is ignored by `poll()`, so `drainPipe` gives true for it and does not turn a missing pipe into a new start failure.

I empty the pipe in `start()` and not at the end of `stop()`. At that point in `start()` no thread is running, and the step covers any wake-up left over, including one from a `stop()` called before the first start. `stop_` goes back to false directly before the thread is created, so a failed start does not touch it.

The ports need a decision as well. Today `start()` passes `options_.port` to `listenTcp`, so with port 0 a second start gets whatever port is free at that moment. A client under test has already been given the old number, and a real terminal keeps its port over a power cycle. `tcpPort_` still holds that number after `stop()`, so it is the natural fallback when `options_.port` is 0. On the first start `tcpPort_` is 0 too, which means that the first start still asks for any free port. `udpPort_` serves the discovery socket in the same way.

Take port 0 without discovery, and suppose the first start is given 40123. Under the present lines, `stop()` followed by `start()` asks for port 0 again, may come back with 40877, and leaves `stop_` true. Under the new lines the second start empties the pipe, asks for 40123, sets `stop_` to false and runs the thread. If another process has taken 40123 in between, `start()` returns false and `error()` names that port. I prefer that to moving silently to another port, because the client would not learn about the move.

The failure path matters once a start can be retried. Take port 3000 with discovery while something else holds UDP 3001. At present `start()` returns false with the UDP message but leaves `listen_` open on 3000. A second attempt would then probably fail on TCP 3000, blocked by the object's own listener, and it would overwrite the only copy of that descriptor. Closing the listener before returning false lets the retry succeed as soon as 3001 is free. The message has to be built first, because `close` may change `errno`.

Calling `start()` while the thread runs is the remaining case. With port 0 the present code opens a second listener and then assigns to a joinable `std::thread`, which calls `std::terminate`. With a fixed port the second bind probably fails and leaves `listen_` at -1 under the running thread. Returning true straight away is the simplest answer, since the caller asked for a running terminal and has one. This check has to come before anything else, because `drainPipe` must not compete with a live thread for the pipe.

`error_` also needs attention, because it is never cleared today. After one failed attempt and one successful one, `error()` would still hold the old text. I clear it at the beginning of a real start attempt, so it belongs to the latest one. The TCP and UDP texts keep their form, and on a first start they contain the same port numbers as now.

I leave the recorded requests alone, because a test of reconnecting wants to see what came before and after the break in one list. Existing callers start a terminal once, check the result, read `requests()` and sometimes call `stop()`, and they should get the same results as today. Recreating the whole `LanTerminal` would be the alternative, but it loses that list and, with port 0, the port number. Closing a socket and setting its descriptor to -1 is now needed in `stop()` and in the failure path, so a small `closeSocket` helper does it in both.

A test should start with port 0, send a request, stop, start again, and check that `tcpPort()` is unchanged and that a new connection gets an answer. `requests()` should then hold both requests. A second test should occupy the UDP port, see `start()` fail, free the port and see the same object start with an empty `error()`. A third should call `start()` twice in a row and check that the terminal still answers on the same port.

@@ -4,7 +4,9 @@
  * records the header, asks the Terminal for the answer and hands it to sendAnswer, where the
  * faults distort it. Probes take a separate path through answerProbe. Fault settings are atomics
  * and the request list has a mutex, because other threads touch them while the loop runs; sockets
- * and connections belong to the thread until stop() has joined it.
+ * and connections belong to the thread until stop() has joined it. After that start() may be called
+ * again, like a terminal switched off and on: it comes back on the same ports, with its faults and
+ * its request list as they were.
  */
 #include "LanTerminal.h"
 
@@ -29,6 +31,30 @@
 // Applies to each read separately: the header and the data get up to 10 s each.
 constexpr int RequestWaitMs = 10000;
 constexpr std::size_t MaxClients = 8;
+
+// Reads everything that waits in a pipe, without blocking. False when the pipe stays readable, as
+// one with a closed write end does. A negative descriptor counts as empty, because poll() ignores
+// it.
+bool drainPipe(int fd) {
+  uint8_t buf[64];
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, 0);
+    if (r == 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+}
+
+void closeSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 }  // namespace
 
 std::string foundTerminalRecord(const TerminalState& state, uint16_t tcpPort, const std::string& name) {
@@ -53,9 +79,20 @@
 LanTerminal::~LanTerminal() { stop(); }
 
 bool LanTerminal::start() {
-  listen_ = net::listenTcp(options_.address, options_.port);
+  // Already running. This comes first, as the sockets and the pipe are the thread's now.
+  if (thread_.joinable()) return true;
+  error_.clear();
+  // The wake-up of an earlier stop() is still in the pipe and would end the new thread at once.
+  if (!drainPipe(waker_.fd())) {
+    error_ = "wake-up pipe: cannot be emptied";
+    return false;
+  }
+  // With port 0 the first start takes any free port. A later one asks for that port again, so a
+  // client that kept the number finds the terminal.
+  const uint16_t port = options_.port ? options_.port : tcpPort_;
+  listen_ = net::listenTcp(options_.address, port);
   if (listen_ < 0) {
-    error_ = "TCP " + options_.address + ":" + std::to_string(options_.port) + ": " + std::strerror(errno);
+    error_ = "TCP " + options_.address + ":" + std::to_string(port) + ": " + std::strerror(errno);
     return false;
   }
   // Both port numbers are stored before the thread starts, as answerProbe reads tcpPort_ there
@@ -63,33 +100,39 @@
   tcpPort_ = net::boundPort(listen_);
   if (options_.discovery) {
     // With port 0 the system picks the UDP port on its own, so it need not be the TCP port plus
-    // one.
-    const uint16_t want = options_.port ? static_cast<uint16_t>(options_.port + 1) : 0;
+    // one. Like the TCP port, it is asked for again by a later start.
+    const uint16_t want = options_.port ? static_cast<uint16_t>(options_.port + 1) : udpPort_;
     udp_ = net::bindUdp(options_.address, want);
     if (udp_ < 0) {
       error_ = "UDP " + options_.address + ":" + std::to_string(want) + ": " + std::strerror(errno);
+      // Closed after the text is made, as close may change errno. An open listener would block the
+      // next attempt.
+      closeSocket(listen_);
       return false;
     }
     udpPort_ = net::boundPort(udp_);
   }
+  // Still true after an earlier stop().
+  stop_ = false;
   thread_ = std::thread([this] { run(); });
   return true;
 }
 
 // The thread must be joined before anything is closed, since it uses these descriptors without a
 // lock. A second call, such as the destructor's after an explicit stop(), finds nothing left to
-// join or close.
+// join or close. The port numbers stay, and so does the wake-up in the pipe, which start() reads
+// out.
 void LanTerminal::stop() {
   stop_ = true;
   waker_.wake();
   if (thread_.joinable()) thread_.join();
   for (int fd : clients_) ::close(fd);
   clients_.clear();
-  if (listen_ >= 0) ::close(listen_);
-  if (udp_ >= 0) ::close(udp_);
-  listen_ = udp_ = -1;
-}
-
+  closeSocket(listen_);
+  closeSocket(udp_);
+}
+
+// The list goes on over a stop() and a new start(), so it shows the requests from before and after.
 std::vector<LANRequest> LanTerminal::requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
